CameraLook handles broken look data badly. A NaN in the look input, or a look target at a non-finite position, gets into the stored pitch and camera rotation, and good input afterwards does not bring the view back. If `_Rotation` is unset or its object is destroyed, the yaw is lost without a word. Hand input that gives a non-finite turn should be ignored for that frame on both axes, and a target that cannot be faced should leave the view alone. These faults and a missing body should produce a useful warning, without one line per frame while the fault lasts.

The pitch is state that feeds itself. `LookByHand` computes `xRotation` from its previous value, and the camera's local rotation is a slerp starting from its previous local rotation. One bad number that reaches either of them is therefore carried into every later frame. `std::clamp` looks like a safeguard, but it only makes two comparisons, and both are false for NaN, so NaN comes out as it went in.

Take a pitch of 20, `_Sensivity` 10 and a frame time of 0.02, with `LockAxis` at (0, NaN). Today `yMove` is NaN and `xRotation` becomes NaN. If the next frame brings a healthy `LockAxis.y` of 10, `yMove` is 2, but NaN minus 2 is still NaN. With the new check, the first frame sets both moves to 0 and the pitch stays at 20. The second frame then takes it to 18, as it should.

Infinity behaves differently on each axis. An infinite `yMove` snaps the pitch to 85 or -85, which is wrong but recoverable. An infinite `xMove` passes the `_MinSensivety` test and goes to `body->Rotate`, which probably leaves NaN in the body's rotation, since the sine of infinity has no value. A NaN `xMove` fails that comparison and is dropped today. I test the two products rather than `LockAxis` itself, because that also catches a bad `_Sensivity` or an overflow in the multiplication. If either product is not finite, I drop the input on both axes, since half of a broken sample is not worth trusting. The public `xMove` and `yMove` then read 0 for that frame. The camera still eases towards the pitch it already had.

`LookAtTarget` has the same hole. If the target sits at (NaN, 0, 5), the length of `towards` is NaN, and `NaN < 1e-5f` is false, so the early return does not fire. The normalised direction then goes through the look rotation into the camera, the body and finally `xRotation`. That last assignment means looking by hand stays broken even after the target is released. I check that the distance is finite before the existing closeness test and return if it is not, which leaves the camera, the body and the pitch as they were. A target closer than 1e-5 still returns silently, because that is a normal situation and not a fault.

The missing body is a different kind of problem: nothing gets corrupted, but nothing is said either. Both functions skip the yaw when `_Rotation.Get()` is null, so a scene with the field unset gives a view that pitches and never turns. I keep that behaviour and add a warning, with the lookup in one helper so that both paths report it in the same words. In `LookByHand` the lookup stays behind the `_MinSensivety` test, so the warning comes only when a yaw is really being lost.

All of this runs every frame, so a plain warning would flood the log. The natural home for an "already reported" flag would be a member of `CameraLook`, but I want to keep the class declaration as it is. Instead, each fault keeps a static `Handle<CameraLook>` to the component it last reported. A handle turns null when its component is destroyed, so a new scene or a new engine starts clean, which a static `bool` would not give.

This has limits that I accept. Two components with the same fault at the same time would take turns in the handle and log repeatedly, but a player presumably has one `CameraLook`. Also, a fault counts as over only when a good value is seen. If one bad target is released and another bad one follows with no good target in between, the second is not logged, although the view is still protected from it.

The messages need to help whoever reads the log, so each names the object the component is on. The input warning gives both `LockAxis` values and `_Sensivity`, and the target warning gives the target's name and both positions, because a non-finite camera position would also make the distance non-finite. Replacing bad values silently would protect the view but hide whatever produced them.

A test should feed one NaN frame and then a good one, and check that the pitch moves by exactly the good frame's amount. It should do the same with an infinite `LockAxis.x` and check that the body's rotation is unchanged. A target at a NaN position should leave the camera, body and `xRotation` untouched. If the tests can read the log, several faulty frames in a row should give one warning, and a good frame followed by a bad one should give a second.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/center_handle.h"
+#include "platform/log.h"
 
 namespace sneakout {
 namespace {
@@ -14,6 +16,34 @@
 // Euler degrees come back in 0..360; the look keeps pitch in -180..180 so the clamp works.
 float SignedDegrees(float degrees) {
   return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// A fault that can last for many frames. It is logged when a component first has it, and for the same
+// component again only after Clear, so that it does not fill the log.
+class LastingFault {
+ public:
+  void Raise(CameraLook* look, const std::string& what) {
+    if (reported_.Get() == look) return;
+    reported_ = look;
+    platform::log::Warning("CameraLook on \"" + look->name() + "\": " + what);
+  }
+  void Clear(const CameraLook* look) {
+    if (reported_.Get() == look) reported_.Reset();
+  }
+
+ private:
+  platform::Handle<CameraLook> reported_;
+};
+
+// The body that takes the yaw; null, with a warning, when there is none.
+platform::Transform* BodyOf(CameraLook* look) {
+  static LastingFault no_body;
+  platform::Transform* body = look->_Rotation.Get();
+  if (body)
+    no_body.Clear(look);
+  else
+    no_body.Raise(look, "_Rotation is unset or its object is destroyed; the view cannot yaw");
+  return body;
 }
 
 }  // namespace
@@ -33,6 +63,16 @@
 void CameraLook::LookByHand(float t) {
   xMove = LockAxis.x * _Sensivity * t;
   yMove = LockAxis.y * _Sensivity * t;
+  // A NaN let into the pitch would stay there for good, so a broken frame of input is dropped whole.
+  static LastingFault bad_input;
+  if (std::isfinite(xMove) && std::isfinite(yMove)) {
+    bad_input.Clear(this);
+  } else {
+    bad_input.Raise(this, "look input (" + std::to_string(LockAxis.x) + ", " + std::to_string(LockAxis.y) +
+                              ") with _Sensivity " + std::to_string(_Sensivity) +
+                              " gives no finite turn; input ignored");
+    xMove = yMove = 0;
+  }
   // Dragging up looks up, and pitch up is negative.
   xRotation = std::clamp(xRotation - yMove, -kPitchLimit, kPitchLimit);
   platform::Transform* camera = transform();
@@ -40,13 +80,22 @@
                                                platform::QuatFromEuler({xRotation, 0, 0}), t * rotationSpeed));
   // Small yaw changes are finger jitter; dropping them keeps the view still under a resting finger.
   if (std::fabs(xMove) > _MinSensivety)
-    if (platform::Transform* body = _Rotation.Get()) body->Rotate({0, xMove, 0}, platform::Space::Self);
+    if (platform::Transform* body = BodyOf(this)) body->Rotate({0, xMove, 0}, platform::Space::Self);
 }
 
 void CameraLook::LookAtTarget(const platform::Transform& target, float t) {
   platform::Transform* camera = transform();
   const platform::Vec3 towards = target.position() - camera->position();
-  if (glm::length(towards) < 1e-5f) return;
+  const float distance = glm::length(towards);
+  static LastingFault bad_target;
+  if (!std::isfinite(distance)) {
+    bad_target.Raise(this, "look target \"" + target.gameObject()->name() + "\" at " +
+                               platform::ToString(target.position()) + " cannot be faced from " +
+                               platform::ToString(camera->position()) + "; the view stays as it is");
+    return;
+  }
+  bad_target.Clear(this);
+  if (distance < 1e-5f) return;
   const platform::Quat look = platform::QuatLookRotation(glm::normalize(towards));
 
   // The camera only pitches; the body takes the yaw.
@@ -57,7 +106,7 @@
   camera->SetLocalRotation(
       platform::QuatSlerp(camera->localRotation(), platform::QuatFromEuler(camera_euler), t * rotationSpeed));
 
-  if (platform::Transform* body = _Rotation.Get()) {
+  if (platform::Transform* body = BodyOf(this)) {
     platform::Vec3 body_euler = platform::EulerFromQuat(look);
     body_euler.x = 0;
     body->SetRotation(platform::QuatSlerp(body->rotation(), platform::QuatFromEuler(body_euler), t * rotationSpeed));
